The altitude tape's moving items do not share the tape's scale. The six-second trend line is the worst: at 3000 ft/min it ends about 250 ft above the current altitude on the tape, not 300. The altitude bug, the ground band and the barometric minimums marker each have their own hand-fitted factor and are a few feet off. Make every one of them point at the tape position of the altitude it stands for. The 500 ft marks must stay where they are, and items must still stop at, or disappear near, the tape's ends as they do today.

The tape itself has a clear scale. In `tape_steps` a mark is placed at depth 8.199 with a height of `d + i + 1`, where `d` is `tape * -0.002 + 0.4`. That works out to 1.4 plus the mark's distance from the current altitude divided by 500. The current altitude therefore always sits at 1.4, and 500 ft is one unit. `FEET_PER_TAPE_UNIT` already states the 500, but the expression for `d` carries its own -0.002 instead.

The other items are drawn at other depths: the ground band at 7.7, the trend line at 10, the minimums marker at 30 and the bug at 30.8. `pfd_place` is an identity followed by a translation, and the camera is a perspective one. A height therefore lands on the same screen line only if it grows in proportion to the depth. The right factor for any item is 0.002 per foot times its depth over 8.199, and the right zero point is 1.4 times the same ratio.

Comparing the present factors with that rule shows which ones are wrong. The bug should use about 0.00751 per foot and uses 0.0075, the marker should use 0.00732 and uses 0.0073, and the ground band should use 0.00188 and uses 0.0019. Those are fitted values that came out close. The trend line should use about 0.00244 and uses 0.00206, which is roughly 16 percent short, so it is plainly wrong rather than rounded.

A climb of 3000 ft/min shows the effect. Six seconds of it is 300 ft, so the present code draws from 1.698 to 1.698 + 0.618 = 2.316 at depth 10. Brought back to the tape's depth, 2.316 is about 1.899, which is the tape position of 249 ft above the aircraft. With the shared scale the tip is (1.4 + 0.6) × 10 / 8.199, about 2.439, which is exactly the 300 ft position. A pilot reading the line against the marks to judge a level-off is misled by about 50 ft today.

The ground band has a smaller error that also comes from its zero point. At a radio altitude of 200 ft the present `y` is -0.0672, so the yellow top edge, 0.992 higher, sits at 0.9248. On the tape that is about 208 ft below the aircraft. Under the new calculation the edge is at (1.4 - 0.4) × 7.7 / 8.199, about 0.939, which is 200 ft below. At 0 ft the edge moves from 1.3048 to about 1.3148, level with the current altitude.

I could simply correct 0.00206 to 0.00244 and stop there. That would cure the visible fault but leave five places that each encode the tape's scale in a different way, and the next adjustment of a depth would bring the same fault back. I prefer one function, `tape_y`, which takes a distance in feet from the aircraft and a depth and returns the height. The marks go through it too, so the scale and the reference line are each stated once.

Another option is to draw everything at the tape's depth, which would remove the ratio. I do not want that, because the x positions, the notch shape and the letter beside the minimums marker are all sized for their present depths. Depth may also matter for what covers what, and that would have to be checked. Keeping each depth and converting only the height leaves the horizontal layout alone.

The limits need care, because several of them are expressed as heights. The trend is clamped to -1.325 and 1.39 around 1.698, so its tip stops at 0.373 and 3.088 at depth 10. On the true scale those ends are 547 ft below and 566 ft above the aircraft, so I clamp the projected distance to those values in feet. The line still stops at the same places, but it reaches the upper end at 5660 ft/min instead of about 6750, simply because it is now longer per foot.

The bug is similar but has an extra offset. Its notch is drawn from 0.15 to 0.85, so its centre is 0.5 above the placement point, and the present code places it 0.213 above the computed `y`. The second clamp, 0.5175 to 8.7, puts the parked centre at about 1.23 and 9.41 at depth 30.8. In tape terms that is 536 ft below and 553 ft above, and those become the limits. The earlier clamp to plus or minus 600 ft never decides anything, since the height clamp is tighter on both sides, so one clamp is enough.

For the ground band the low clamp of -0.73 puts the top edge at 0.262, and a limit of 560 ft gives about 0.263 on the new scale. The lower limit of 0 ft keeps the band where it is for negative radio altitudes, as the present upper clamp of 0.3128 does. The band is also 0.01 higher on the ground, so I check that its lower edge still covers the tape: it lands at about 0.293. The clip box starts at 0.547 of the drawing height, which at that depth works out to about 0.298, so no grey should show beneath it.

The minimums marker keeps its condition exactly: it shows only when `above` is greater than -540 and less than 570. Only its height changes, from 5.1249 to about 5.1226 when the aircraft is at the minimums, and from about 8.775 to 8.782 when they lie 500 ft above. The letter is translated from the line's position, so it follows without any change of its own.

The marks must not visibly move. For a tape altitude of 3000 and the 3500 mark, the present sum is -5.6 + 7 + 1 = 2.4, and `tape_y(500, TAPE_DEPTH)` gives 1.4 + 1 = 2.4, with the depth ratio equal to one. The only possible difference is float rounding. The clamped `tape` value stays the reference for the marks, and the cut at 1000 ft stays as it is.

On structure, I give the trend line and the bug their own functions, `altitude_trend` and `selected_altitude_bug`. The bug is still drawn only in altitude hold, and it still sets and drops its own clip box. `selected_altitude` then begins with the choice and goes on to the alert colour, and the trend call stays in the same place in the drawing order, after the white index line and before the selected altitude.

A test should pin alignment rather than the individual constants. At 3000 ft/min the end of the magenta line should fall on the same screen row as a point 300 ft up the tape, and the same check works for the bug with a selected altitude 300 ft above. One case beyond each end should confirm the parked positions. The functions are local to this file, so such a test has to look at the picture. Any existing picture comparison that includes the trend line needs checking, because its length changes on purpose.

@@ -23,26 +23,49 @@
 // Colour of the MIN alert text.
 constexpr Rgb ALERT_ORANGE = {0.933f, 0.596f, 0.0f};
 constexpr const char* MINIMUMS_SOUND = "data/minimums.wav";
+// The tape's scale, from which tape_y() places everything that is read against the marks: at
+// TAPE_DEPTH the current altitude sits at TAPE_REFERENCE_Y and 500 ft are one unit.
 constexpr double FEET_PER_TAPE_UNIT = 500.0;
+constexpr double TAPE_REFERENCE_Y = 1.4;
+constexpr float TAPE_DEPTH = 8.199f;
+// Depths of the items drawn over the tape.
+constexpr float GROUND_BAND_DEPTH = 7.7f;
+constexpr float TREND_DEPTH = 10.0f;
+constexpr float MINIMUMS_MARKER_DEPTH = 30.0f;
+constexpr float BUG_DEPTH = 30.8f;
+// How far from the aircraft, in feet, the items stop. The trend line ends at the tape's edges, the
+// bug parks half visible at them, and the ground band's top edge goes just below the lower one.
+constexpr double TREND_LOWEST = -547.0, TREND_HIGHEST = 566.0;
+constexpr double BUG_LOWEST = -536.0, BUG_HIGHEST = 553.0;
+constexpr double GROUND_BAND_FARTHEST = 560.0;
+// The trend line shows the altitude this many seconds ahead.
+constexpr double TREND_SECONDS = 6.0;
 // Band, in feet between indicated and selected altitude, in which the selected-altitude items turn
 // amber; both ends are excluded, so exactly 250 or 1000 ft apart stays cyan and magenta.
 constexpr double ALTITUDE_ALERT_LOW = 250.0, ALTITUDE_ALERT_HIGH = 1000.0;
 // Index into g_pfd.common.textures of the hatched zero-flag picture.
 constexpr int ZERO_FLAG_TEXTURE = 2;
 
-// Draws the 500 ft marks with their labels. d moves the tape one unit per 500 ft, so a mark sits
-// at d + i + 1 = 1.4 - (tape - 500 i) / 500; for tape 3000, d is -5.6 and the 3000 mark (i = 6)
-// lands at 1.4, so the mark for the current altitude is always at 1.4. The loop covers -2000 to
-// 69500 ft, which spans the clamped tape range.
+// The height, for an item placed at the given depth, of the tape position that lies `feet` above
+// the aircraft (below it when negative). The camera is a perspective one, so the height that meets
+// the same line of the screen grows in proportion to the depth: 300 ft above is 2.0 at the tape's
+// own depth and about 2.439 at depth 10.
+float tape_y(double feet, float depth) {
+  const double on_tape = TAPE_REFERENCE_Y + feet / FEET_PER_TAPE_UNIT;
+  return static_cast<float>(on_tape * depth / TAPE_DEPTH);
+}
+
+// Draws the 500 ft marks with their labels, each at its distance from the clamped altitude; for
+// tape 3000 the 3000 mark (i = 6) lands on the reference line and the 3500 mark one unit higher.
+// The loop covers -2000 to 69500 ft, which spans the clamped tape range.
 void tape_steps(double altitude) {
   const double tape = clamp_readout(altitude, TAPE_MIN_ALTITUDE, TAPE_MAX_ALTITUDE);
-  const float d = static_cast<float>(tape * -0.002 + 0.4);
   for (int i = -4; i <= 139; i++) {
     const int value = 500 * i;
     // Only marks within 1000 ft of the clamped altitude are drawn, five at most, e.g. 2000 to 4000
     // for 3000.
     if (std::fabs(value - tape) > 1000.0) continue;
-    pfd_place(1.15f, d + static_cast<float>(i) + 1.0f, 8.199f);
+    pfd_place(1.15f, tape_y(value - tape, TAPE_DEPTH), TAPE_DEPTH);
     pfd_set_colour(PFD_WHITE);
     glLineWidth(2);
     static const float bracket[] = {0, 0, 0.3f, 0.3f, 0.3f, 0.7f, 0, 1};
@@ -64,16 +87,18 @@
 }
 
 void ground_band(double radio_altitude) {
-  // 0.0019 per foot of radio altitude lowers the band from 0.3128 at 0 ft; the clamp holds it
-  // there for negative values and at -0.73 from about 549 ft upward.
-  const float y = static_cast<float>(clamp_readout(radio_altitude * -0.0019 + 0.3128, -0.73, 0.3128));
-  pfd_place(1.085f, y, 7.7f);
+  // The band's top edge, relative to its placement point, is the ground: it lies the radio
+  // altitude below the aircraft. The clamp holds it level with the aircraft for negative values
+  // and out of sight below the tape from GROUND_BAND_FARTHEST upward.
+  constexpr float top = 0.992f;
+  const double height = clamp_readout(radio_altitude, 0.0, GROUND_BAND_FARTHEST);
+  pfd_place(1.085f, tape_y(-height, GROUND_BAND_DEPTH) - top, GROUND_BAND_DEPTH);
   pfd_set_colour(GROUND_BROWN);
-  pfd_filled_rect(0, -0.03f, 0.628f, 0.992f);
+  pfd_filled_rect(0, -0.03f, 0.628f, top);
   pfd_set_colour({1, 1, 0});
   glLineWidth(3);
-  pfd_line(0, 0.992f, 0.628f, 0.992f);
-  pfd_place(0, 0, 7.7f);
+  pfd_line(0, top, 0.628f, top);
+  pfd_place(0, 0, GROUND_BAND_DEPTH);
   pfd_set_colour(PFD_WHITE);
   // White line along the tape's left edge, 2.237 long.
   pfd_line(1.085f, 0.14f, 1.085f, 0.14f + 2.237f);
@@ -138,21 +163,33 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// The magenta line beside the tape, from the current altitude to where the altitude will be in
+// TREND_SECONDS at the present vertical speed (feet per minute): 3000 ft/min ends 300 ft up.
+void altitude_trend(double vertical_speed) {
+  const double change = clamp_readout(vertical_speed / 60.0 * TREND_SECONDS, TREND_LOWEST, TREND_HIGHEST);
+  pfd_place(0.03f, 0, TREND_DEPTH);
+  pfd_set_colour(PFD_MAGENTA);
+  glLineWidth(4);
+  pfd_line(1.306f, tape_y(0.0, TREND_DEPTH), 1.306f, tape_y(change, TREND_DEPTH));
+}
+
+// The magenta bug on the tape, its notch pointing at the selected altitude.
+void selected_altitude_bug(double altitude, double selected) {
+  static const float notch[] = {0.35f, 0.15f, 0, 0.15f, 0, 0.4f, 0.15f, 0.5f, 0, 0.6f, 0, 0.85f, 0.35f, 0.85f};
+  // Height of the notch's tip within the shape.
+  constexpr float tip = 0.5f;
+  const double offset = clamp_readout(selected - altitude, BUG_LOWEST, BUG_HIGHEST);
+  pfd_clip_box(0.729f, 0.5469f, 0.028f, 0.3279f);
+  pfd_place(4.249f, tape_y(offset, BUG_DEPTH) - tip, BUG_DEPTH);
+  pfd_set_colour(PFD_MAGENTA);
+  glLineWidth(3);
+  pfd_line_strip(notch, 7);
+  pfd_no_clip();
+}
+
 void selected_altitude(double altitude, double selected, bool altitude_hold) {
-  // The magenta bug on the tape appears only in altitude hold.
-  if (altitude_hold) {
-    pfd_clip_box(0.729f, 0.5469f, 0.028f, 0.3279f);
-    const double offset = clamp_readout(selected - altitude, -600.0, 600.0);
-    // 0.0075 per foot around 4.527: 300 ft above gives 6.777; the clamp caps the ends, since plus
-    // or minus 600 ft alone would reach 9.027 and 0.027.
-    const float y = static_cast<float>(clamp_readout(offset * 0.0075 + 4.527, 0.5175, 8.7));
-    pfd_place(4.249f, y + 0.213f, 30.8f);
-    pfd_set_colour(PFD_MAGENTA);
-    glLineWidth(3);
-    static const float notch[] = {0.35f, 0.15f, 0, 0.15f, 0, 0.4f, 0.15f, 0.5f, 0, 0.6f, 0, 0.85f, 0.35f, 0.85f};
-    pfd_line_strip(notch, 7);
-    pfd_no_clip();
-  }
+  // The bug appears only in altitude hold.
+  if (altitude_hold) selected_altitude_bug(altitude, selected);
   const double apart = std::fabs(altitude - selected);
   const bool alert = apart > ALTITUDE_ALERT_LOW && apart < ALTITUDE_ALERT_HIGH;
   pfd_place(0, 0, 10);
@@ -206,10 +243,10 @@
 
   // Positive when the minimums lie above the aircraft.
   const double above = m.baro_minimums - altitude;
-  // The marker is drawn only from 540 ft below to 570 ft above the minimums, both excluded; its
-  // height is 0.0073 per foot from 5.1249, e.g. 5.1249 at minimums and about 8.77 at 500 ft.
+  // The marker is drawn only while the minimums lie between 540 ft below and 570 ft above the
+  // aircraft, both excluded, which is about the length of the tape.
   if (m.mode == MINIMUMS_BARO && above > -540.0 && above < 570.0) {
-    pfd_place(4.17f, static_cast<float>(above * 0.0073 + 0.0449 + 5.08), 30);
+    pfd_place(4.17f, tape_y(above, MINIMUMS_MARKER_DEPTH), MINIMUMS_MARKER_DEPTH);
     pfd_set_colour(PFD_MAGENTA);
     glLineWidth(3);
     pfd_line(0, 0, 2.48f, 0);
@@ -234,7 +271,7 @@
   // The tape fill, its marks and the ground band share one clip box; clipping is dropped before
   // the readout box, so the box and leading digits are drawn unclipped.
   pfd_clip_box(0.7329f, 0.547f, 0.1438f, 0.327f);
-  pfd_place(1.145f, 0.315f, 8.199f);
+  pfd_place(1.145f, 0.315f, TAPE_DEPTH);
   pfd_set_colour(TAPE_GREY);
   pfd_filled_rect(0, 0, 0.676f, 2.218f);
   tape_steps(altitude);
@@ -247,12 +284,7 @@
   pfd_set_colour(PFD_WHITE);
   glLineWidth(2);
   pfd_line(1.311f, 1.709f, 1.396f, 1.709f);
-  // Where the altitude will be in six seconds.
-  pfd_place(0.03f, 0, 10);
-  pfd_set_colour(PFD_MAGENTA);
-  glLineWidth(4);
-  const double trend = clamp_readout(g_pfd.value.vertical_speed / 60.0 * 6.0 * 0.00206, -1.325, 1.39);
-  pfd_line(1.306f, 1.698f, 1.306f, static_cast<float>(1.698 + trend));
+  altitude_trend(g_pfd.value.vertical_speed);
   selected_altitude(altitude, g_pfd.value.selected_altitude, g_pfd.raw.altitude_hold != 0);
   baro_readout();
   minimums_readouts(altitude);
